In the hotkey tests, the tables of expected results are hard to read. The parse table gives the expected modifiers as four bare booleans, and the validation table gives them as sums such as 12 or 15. A reader must know two different orders to check a row. The conversion of a case's text for failure messages is also written out again at each use, and the parse test's checks of the key and the written text do not name their case at all. Expected modifiers should be readable by name, and every failure in these table loops should name its hotkey text. No check may become weaker.

The parse and validation tests are both table-driven, and both tables state which modifiers a hotkey text should produce. They do it in two notations, neither of which names a modifier. In the parse table the expectation is a brace list such as {true, false, false, true}, which only makes sense with the comment in ParseCase that gives the order Ctrl, Alt, Shift, Win. In the validation table it is an integer such as 12, which only makes sense with the comment inside the loop that gives the bits as Alt 1, Ctrl 2, Shift 4 and Win 8.

These two orders differ, and the loop comment says so itself. Someone who adds a row therefore has to translate the text into positions for one table and into a sum for the other. A swapped pair of booleans looks just as plausible as the correct one. The tables are the specification here, so I want a row to be checkable by reading it from left to right.

The second repetition is the failure message. The expression that builds a std::string from the begin and end of a char16_t text stands in the key-code loop, in the parse loop and twice in the validation loop. Even so, the parse loop streams it only after the modifiers check. If choice.key or HotkeyText(choice) is wrong, the failure prints the two values but not the hotkey text that was parsed. Several rows share the key K, so the values alone do not always identify the row.

For the booleans, hotkey.h already offers names: HotkeyModifierBox has kCtrlBox, kAltBox, kShiftBox and kWinBox. A small function, Ticked, takes a list of those boxes and returns the std::array<bool, 4> with them set and the rest false. The ParseCase field keeps its type, so the comparison with choice.modifiers stays exactly as it is, and only the way the expected value is written changes. I could instead store a whole HotkeyChoice in each row and compare once with its operator==. However, a mismatch would then no longer say whether the modifiers or the key went wrong, so I keep the separate checks.

Using the enum has one consequence that I have to handle. The literal booleans pin the array positions independently of the header, whereas Ticked indexes by the enumerators. If someone renumbered the boxes and the parser followed them, the expected arrays would move along and the test would still pass. A static_assert that the four enumerators are 0, 1, 2 and 3 restores that guarantee, and its message records the order that the ParseCase comment gives now. That comment can then go, because no row depends on the reader knowing the positions.

For the flags, I define kAltFlag, kCtrlFlag, kShiftFlag and kWinFlag in the test itself, with the values 1, 2, 4 and 8. The header describes these bits in a comment on HotkeyModifierFlags but declares no constants for them. Stating the values in the test is also the stronger choice, because the expectation stays independent of the implementation. I do not derive the flags from the parsed modifiers in the loop, since that would repeat the logic under test and could repeat its mistake too.

Two rows show that the expectations keep their values. For the text "Win+Ctrl+ ` " the table now holds {true, false, false, true}, and Ticked({kCtrlBox, kWinBox}) sets positions 0 and 3, which gives the same array. For "Win+Shift+Q" the table now holds 12, and kWinFlag | kShiftFlag is 8 | 4, which is 12 again. The row with all four modifiers goes from 15 to the four names joined with |, which is still 15.

For the messages, a function Narrow holds the conversion once. It copies each char16_t into a char, which is sufficient because the texts in these tables are ASCII. The key-code loop has a single check, so it simply streams Narrow(row.text). The parse and validation loops have several checks per case, so there I put SCOPED_TRACE(Narrow(c.text)) at the top of the body. GoogleTest then adds the text to any failure in that iteration, including the key and written-text checks that lack it now, and a check added later gets it as well.

The visible effect is limited to failure output. Suppose the parser returned the wrong key for "Ctrl+Foo+K": today the failure shows the actual key and K, and nothing else about the case. With the trace, the same failure also carries the line "Ctrl+Foo+K". In the validation loop the text moves from the end of each message into the trace section, so it is still reported for both checks.

A few edge cases need care. Rows without modifiers use Ticked({}), where the empty braces become an empty initializer_list and the result is four false values, the same as the literal today. Rows whose flags are 0 can keep the plain 0, because it reads clearly as no modifier. The remark that refused choices still have flags is worth keeping next to the check, but it should now speak of the Ctrl bit. The explanation of the bit order belongs with the constants.

The helpers name std::array, std::initializer_list, std::string and std::string_view types directly, so I include those standard headers rather than rely on what hotkey.h brings in. Nothing outside the tests has to change. The safeguard to pin down is that every row keeps its text, key, written form and verdict, that its modifiers evaluate to the same values as before, and that the static_assert holds for the header's current numbering, which it does.

@@ -7,10 +7,33 @@
  */
 #include "shell/hotkey.h"
 
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace kovira::shell {
 namespace {
+
+// For failure messages. The texts of the cases are plain ASCII, so copying each unit is enough.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+static_assert(kCtrlBox == 0 && kAltBox == 1 && kShiftBox == 2 && kWinBox == 3,
+              "the modifiers array is in the order Ctrl, Alt, Shift, Win");
+// The modifiers array with the given boxes ticked and the others clear.
+std::array<bool, 4> Ticked(std::initializer_list<HotkeyModifierBox> boxes) {
+  std::array<bool, 4> modifiers{};
+  for (const HotkeyModifierBox box : boxes) modifiers[box] = true;
+  return modifiers;
+}
+
+// The bits of HotkeyModifierFlags. Their order is not that of the modifiers array.
+constexpr int kAltFlag = 1;
+constexpr int kCtrlFlag = 2;
+constexpr int kShiftFlag = 4;
+constexpr int kWinFlag = 8;
 
 TEST(HotkeyKeys, ListsHoldTheKeysWithTheirCodes) {
   // The sizes are asserted, not just expected, because the lookups at fixed positions below would
@@ -25,7 +48,7 @@
   // Zero is the answer for None and also for texts that name no key, such as F13. Case counts: A
   // gives 65 but k gives 0.
   for (const Row& row : rows)
-    EXPECT_EQ(HotkeyKeyCode(row.text), row.vk) << std::string(row.text.begin(), row.text.end());
+    EXPECT_EQ(HotkeyKeyCode(row.text), row.vk) << Narrow(row.text);
   EXPECT_EQ(BaseHotkeyKeys()[12].text, u"A");
   EXPECT_EQ(AddedHotkeyKeys()[9].text, u"0");
   EXPECT_EQ(AddedHotkeyKeys()[10].text, u"F1");
@@ -33,7 +56,6 @@
 
 struct ParseCase {
   std::u16string text;
-  // In the order Ctrl, Alt, Shift, Win.
   std::array<bool, 4> modifiers;
   std::u16string key;
   std::u16string written;  // HotkeyText of the parsed choice
@@ -41,18 +63,19 @@
 
 TEST(HotkeyText, ParsesAndWritesTheStoredForm) {
   const ParseCase cases[] = {
-      {u"Ctrl+Alt+K", {true, true, false, false}, u"K", u"Ctrl+Alt+K"},
-      {u"Shift+F5", {false, false, true, false}, u"F5", u"Shift+F5"},
-      {u"None", {false, false, false, false}, u"None", u"None"},
-      {u"Win+Ctrl+ ` ", {true, false, false, true}, u"`", u"Ctrl+Win+`"},  // boxes in their order
-      {u"Ctrl+Foo+K", {true, false, false, false}, u"K", u"Ctrl+K"},       // unknown parts ignored
-      {u"Ctrl+Alt+", {true, true, false, false}, u"", u"Ctrl+Alt+"},       // no key chosen
-      {u"ctrl+K", {false, false, false, false}, u"K", u"K"},               // names are exact
-      {u"F7", {false, false, false, false}, u"F7", u"F7"},
+      {u"Ctrl+Alt+K", Ticked({kCtrlBox, kAltBox}), u"K", u"Ctrl+Alt+K"},
+      {u"Shift+F5", Ticked({kShiftBox}), u"F5", u"Shift+F5"},
+      {u"None", Ticked({}), u"None", u"None"},
+      {u"Win+Ctrl+ ` ", Ticked({kCtrlBox, kWinBox}), u"`", u"Ctrl+Win+`"},  // boxes in their order
+      {u"Ctrl+Foo+K", Ticked({kCtrlBox}), u"K", u"Ctrl+K"},                 // unknown parts ignored
+      {u"Ctrl+Alt+", Ticked({kCtrlBox, kAltBox}), u"", u"Ctrl+Alt+"},       // no key chosen
+      {u"ctrl+K", Ticked({}), u"K", u"K"},                                  // names are exact
+      {u"F7", Ticked({}), u"F7", u"F7"},
   };
   for (const ParseCase& c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
     const HotkeyChoice choice = ParseHotkeyText(c.text);
-    EXPECT_EQ(choice.modifiers, c.modifiers) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(choice.modifiers, c.modifiers);
     EXPECT_EQ(choice.key, c.key);
     EXPECT_EQ(HotkeyText(choice), c.written);
   }
@@ -67,26 +90,25 @@
 TEST(HotkeyValidation, FunctionKeysAloneOthersNeedCtrlAltOrWin) {
   const VerdictCase cases[] = {
       {u"K", HotkeyVerdict::kSolitaryKey, 0},
-      {u"Shift+K", HotkeyVerdict::kShiftCombination, 4},
-      {u"Shift+5", HotkeyVerdict::kShiftCombination, 4},
-      {u"Shift+/", HotkeyVerdict::kShiftCombination, 4},
+      {u"Shift+K", HotkeyVerdict::kShiftCombination, kShiftFlag},
+      {u"Shift+5", HotkeyVerdict::kShiftCombination, kShiftFlag},
+      {u"Shift+/", HotkeyVerdict::kShiftCombination, kShiftFlag},
       {u"F5", HotkeyVerdict::kValid, 0},
-      {u"Shift+F5", HotkeyVerdict::kValid, 4},
-      {u"Ctrl+K", HotkeyVerdict::kValid, 2},
-      {u"Alt+`", HotkeyVerdict::kValid, 1},
-      {u"Win+Shift+Q", HotkeyVerdict::kValid, 12},
-      {u"Ctrl+Alt+Shift+Win+F12", HotkeyVerdict::kValid, 15},
+      {u"Shift+F5", HotkeyVerdict::kValid, kShiftFlag},
+      {u"Ctrl+K", HotkeyVerdict::kValid, kCtrlFlag},
+      {u"Alt+`", HotkeyVerdict::kValid, kAltFlag},
+      {u"Win+Shift+Q", HotkeyVerdict::kValid, kWinFlag | kShiftFlag},
+      {u"Ctrl+Alt+Shift+Win+F12", HotkeyVerdict::kValid, kCtrlFlag | kAltFlag | kShiftFlag | kWinFlag},
       {u"None", HotkeyVerdict::kNone, 0},
-      {u"Ctrl+None", HotkeyVerdict::kNoneWithModifier, 2},
-      {u"Ctrl+", HotkeyVerdict::kNoKey, 2},
+      {u"Ctrl+None", HotkeyVerdict::kNoneWithModifier, kCtrlFlag},
+      {u"Ctrl+", HotkeyVerdict::kNoKey, kCtrlFlag},
   };
   for (const VerdictCase& c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
     const HotkeyChoice choice = ParseHotkeyText(c.text);
-    EXPECT_EQ(ValidateHotkey(choice), c.verdict) << std::string(c.text.begin(), c.text.end());
-    // The bits are Alt 1, Ctrl 2, Shift 4 and Win 8, which is not the order of the modifiers
-    // array. Win+Shift+Q gives 8 + 4 = 12. Refused choices have their flags too: Ctrl+None still
-    // gives 2.
-    EXPECT_EQ(HotkeyModifierFlags(choice), c.flags) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(ValidateHotkey(choice), c.verdict);
+    // Refused choices have their flags too: Ctrl+None still gives the Ctrl bit.
+    EXPECT_EQ(HotkeyModifierFlags(choice), c.flags);
   }
 }
 
